When the wait for the game's own end fails, its reason says too little. If the limit passes, we learn neither which dialogs are still up nor what the screen looks like. If the game ends badly, we get a raw wait status to decode by hand. The reason should name the open dialogs, the exit code or signal, and a logged fault. The timed-out screen should be kept too.

UntilExit has two ways to fail, and both leave thin evidence. When WaitForExit returns -1, why_ becomes the bare sentence "the game did not end", and no picture is taken. When the game ends badly, why_ carries the integer that waitpid produced, and the comment above that test has to explain that exit code 1 reads as 256. The tests print Why() when UntilExit fails, so this text is the first thing a person sees.

For the time-out, the useful question is what is holding the game back, and a dialog waiting for an answer is probably the commonest cause. I therefore read screen_->Dialogs() and then add a grab to the contact sheet as "exit-timed-out". The game is still running at that point, so the screen should show the state it is stuck in. The dialog titles go after the existing sentence, and if no dialog is up the sentence stays as it is today. With one dialog titled "Save game" still open, the present lines give "the game did not end", and the new ones give "the game did not end, still showing "Save game"". Two dialogs are listed with a comma between them.

For the bad end, I decode the status in a small helper, Ending, with the macros from sys/wait.h. On Linux, status 256 reads "status 256" now and becomes "exit code 1". Status 11, a process killed by signal 11, reads "status 11" now, which is easily mistaken for an exit code, and becomes "killed by signal 11". Anything that is neither an exit nor a signal falls back to the raw number. I keep the signal as a number because that is enough to look it up and the helper stays trivial.

There is a third case inside the same condition: the game exits with 0 but LogShowsFault() is true. Today that reads "the game ended badly (status 0)", which contradicts itself until one searches the log. I keep the result of LogShowsFault() in a local and add ", a fault in its log" when it is set, so this case reads "exit code 0, a fault in its log". The condition that decides success is the same, so no walk passes or fails differently. The comment about 256 goes, since the message no longer shows the raw status for a normal exit, but the remark that WEXITSTATUS needs WIFEXITED first still holds.

Both helpers are free functions in the unnamed namespace, because they need nothing from Walk and the class declaration can stay as it is. A test should pin down three endings: a non-zero exit code, a death by signal, and a time-out with a dialog open, the last also leaving its picture. A clean exit should still return true and add no picture.

@@ -53,6 +53,20 @@
   out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
   out.close();
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// How a process ended, in words, from its status as waitpid gives it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// The titles of the dialogs, each quoted, with commas between them.
+std::string Titles(const std::vector<XScreen::Dialog>& dialogs) {
+  std::string titles;
+  for (const XScreen::Dialog& d : dialogs) titles += (titles.empty() ? "\"" : ", \"") + d.title + "\"";
+  return titles;
 }
 
 }  // namespace
@@ -181,13 +195,18 @@
 bool Walk::UntilExit(int ms) {
   const int status = game_->WaitForExit(ms);
   if (status == -1) {
+    // A dialog that waits for an answer may be what holds the game back.
+    const auto dialogs = screen_->Dialogs();
+    sheet_.Add("exit-timed-out", screen_->Grab());
     why_ = "the game did not end";
+    if (!dialogs.empty()) why_ += ", still showing " + Titles(dialogs);
     return false;
   }
-  // WEXITSTATUS has a meaning only after WIFEXITED. The message shows the raw status: on Linux,
-  // exit code 1 reads as 256.
-  if (game_->LogShowsFault() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why_ = "the game ended badly (status " + std::to_string(status) + "):\n" + game_->Log();
+  // A fault in the log counts even when the exit code is 0, so the message names it. WEXITSTATUS
+  // has a meaning only after WIFEXITED.
+  const bool fault = game_->LogShowsFault();
+  if (fault || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why_ = "the game ended badly (" + Ending(status) + (fault ? ", a fault in its log" : "") + "):\n" + game_->Log();
     return false;
   }
   return true;
